The launch dialog tests check how the dialog ends, but in several key sequences not when. In the held-key table, the keyboard list test and the focus test, a dialog that closes one key too early with the right result still passes. The held-key table also uses -1 to mean "still open", so a dialog that ended with -1 would pass as open. These tests should fail if the dialog ends before the key that is meant to end it, and should tell an open dialog from an ended one. Dialog behaviour stays as it is.

The tests that feed keys to LaunchDialogModel look at the dialog's result only once the keys meant to lead to it have been played. In the held-key table, the loop sends every Action of a Case to the model and only then compares the outcome with c.result. For a case that is meant to start the show, that comparison says the dialog ended with START_RESULT at some point. It does not say which key did it, although which key may act is exactly what this table is about.

Take the case with the actions heldEnter, enterDown, enterRepeat, enterUp, enterDown. The right behaviour is that the first four actions leave the dialog open and the fifth, at index 4, starts. Suppose a fault made the release at index 3 end the dialog with 666. The present check then reads ended() as true and result() as 666, the row is still -1, and the case passes. With a check after each action, index 3 expects ended() to be false, gets true, and the failure names the case and the action. The neighbouring case that stops after the repeats already catches a held Enter acting at once, but it has no release in it, so it does not help here.

The second weakness is the sentinel. The final expression substitutes -1 when the dialog is open, and the expected value for an open dialog is also -1. A dialog that had ended with result -1 would therefore compare equal to one that never ended. None of the three result constants is -1, so this is unlikely in practice, but the check can confuse two states that the model reports separately through ended() and result().

Every case in the table either ends with START_RESULT or stays open, so a boolean named starts describes the expectation completely. I considered keeping an intptr_t and adding a separate flag beside it, but then every open case would carry a result that means nothing. An optional result would also separate the two states, yet it would suggest a variety of results that the table does not have. With starts, the rule inside the loop is short: ended() must equal c.starts combined with being at the last action. The result is then compared with START_RESULT for the starting cases alone.

This rule only works if each starting case is written so that its last action is the one that starts. I went through them: the single enterDown, the press after a release, the press after unseen repeats, and the keypad Enter all come last. For the open cases, the rule demands false after every action, including the HeldBefore entries. The loop needs the position of the action, so it has to run over an index instead of a range, and the index also goes into the failure message.

The same blind spot exists in two tests that use pressKey. In the keyboard list test, Enter is pressed after the moves and only result() is compared with START_RESULT, so a last move that itself started the show would go unnoticed. In the focus test, two Tabs bring the focus to IDCANCEL, Enter follows, and result() is compared with LEAVE_RESULT. If arriving on the button already pressed it, result() would be 999 before Enter and the test would still pass. Checking ended() on both sides of Enter closes both cases, because it must go from false to true across that one key.

These checks should hold for the dialog as it stands. The header says that a key held since before the dialog opened, and a repeat of a press it did not see, are ignored. It also says that a key going up merely acts again on its next press, and keyUp receives only the physical key, not a DialogKey that it could carry out. I would still run the whole test file to confirm that.

The selected row keeps its check after the whole sequence. The Down case still expects row 2 after one press and two repeats, and the held Down still expects -1. I do not add expectations for the rows in between, since the purpose here is the moment at which the dialog ends.

@@ -208,8 +208,11 @@
     // A scroll request is handed out once and then cleared, so a second take returns false.
     EXPECT_TRUE(model.takeScrollRequest());
     EXPECT_FALSE(model.takeScrollRequest());
-    // With focus on the list, Enter ends the dialog with the start result.
+    // None of the moves ends the dialog. With focus on the list, Enter does, with the start
+    // result.
+    EXPECT_FALSE(model.ended());
     model.pressKey(DialogKey::Enter);
+    EXPECT_TRUE(model.ended());
     EXPECT_EQ(model.result(), START_RESULT);
     // Input after the end changes nothing.
     model.pressKey(DialogKey::Home);
@@ -236,7 +239,10 @@
     model.pressKey(DialogKey::Tab);
     model.pressKey(DialogKey::Tab);
     EXPECT_EQ(model.focus(), IDCANCEL);
+    // Moving the focus onto a button does not press it, so the dialog is open until Enter.
+    EXPECT_FALSE(model.ended());
     model.pressKey(DialogKey::Enter); // Enter presses the focused button
+    EXPECT_TRUE(model.ended());
     EXPECT_EQ(model.result(), LEAVE_RESULT);
 
     LaunchState s;
@@ -269,7 +275,9 @@
     struct Case {
         const char* what;
         std::vector<Action> actions;
-        intptr_t result; // -1: the dialog is still open
+        // true: the last action, and none before it, ends the dialog with the start result;
+        // false: the dialog stays open throughout
+        bool starts;
         int32_t row;
     };
     const Action heldEnter{Action::HeldBefore, kReturn, DialogKey::Enter};
@@ -279,35 +287,39 @@
     const Action downDown{Action::Press, kDown, DialogKey::Down};
     const Action downRepeat{Action::Repeat, kDown, DialogKey::Down};
     const Case cases[] = {
-        {"an Enter pressed in the dialog starts", {enterDown}, START_RESULT, -1},
+        {"an Enter pressed in the dialog starts", {enterDown}, true, -1},
         {"an Enter held since before does nothing, its repeats neither",
-         {heldEnter, enterDown, enterRepeat, enterRepeat}, -1, -1},
-        {"once released, the next Enter starts", {heldEnter, enterDown, enterRepeat, enterUp, enterDown}, START_RESULT, -1},
-        {"a repeat of a press the dialog did not see does nothing", {enterRepeat, enterRepeat}, -1, -1},
-        {"after such repeats, a fresh press starts", {enterRepeat, enterUp, enterDown}, START_RESULT, -1},
+         {heldEnter, enterDown, enterRepeat, enterRepeat}, false, -1},
+        {"once released, the next Enter starts", {heldEnter, enterDown, enterRepeat, enterUp, enterDown}, true, -1},
+        {"a repeat of a press the dialog did not see does nothing", {enterRepeat, enterRepeat}, false, -1},
+        {"after such repeats, a fresh press starts", {enterRepeat, enterUp, enterDown}, true, -1},
         {"an Escape held since before does not leave",
-         {{Action::HeldBefore, kEscape, DialogKey::Escape}, {Action::Press, kEscape, DialogKey::Escape}}, -1, -1},
+         {{Action::HeldBefore, kEscape, DialogKey::Escape}, {Action::Press, kEscape, DialogKey::Escape}}, false, -1},
         {"the keypad's Enter still acts while the main one is held from before",
-         {heldEnter, enterDown, {Action::Press, kKeypadEnter, DialogKey::Enter}}, START_RESULT, -1},
-        {"a Down held in the dialog repeats down the list", {downDown, downRepeat, downRepeat}, -1, 2},
+         {heldEnter, enterDown, {Action::Press, kKeypadEnter, DialogKey::Enter}}, true, -1},
+        {"a Down held in the dialog repeats down the list", {downDown, downRepeat, downRepeat}, false, 2},
         {"a Down held since before moves nothing",
-         {{Action::HeldBefore, kDown, DialogKey::Down}, downDown, downRepeat}, -1, -1},
+         {{Action::HeldBefore, kDown, DialogKey::Down}, downDown, downRepeat}, false, -1},
     };
     for (const Case& c : cases) {
         LaunchState state;
         LaunchDialogModel model(state);
         model.initialise();
-        for (const Action& a : c.actions) {
+        for (std::size_t i = 0; i < c.actions.size(); ++i) {
+            const Action& a = c.actions[i];
             if (a.kind == Action::HeldBefore)
                 model.keysHeldBefore({a.id});
             else if (a.kind == Action::Release)
                 model.keyUp(a.id);
             else
                 model.keyDown(a.id, a.key, false, a.kind == Action::Repeat);
+            // Checked after every action, so a key that ends the dialog too early is not hidden
+            // by the one that should end it.
+            const bool last = i + 1 == c.actions.size();
+            EXPECT_EQ(model.ended(), c.starts && last) << c.what << ", action " << i;
         }
-        // A still-open dialog is reported as -1, so open and ended cases compare in one
-        // expression.
-        EXPECT_EQ(model.ended() ? model.result() : -1, c.result) << c.what;
+        if (c.starts)
+            EXPECT_EQ(model.result(), START_RESULT) << c.what;
         EXPECT_EQ(model.selectedRow(), c.row) << c.what;
     }
 }
